When a movie fails to load, the player's error text often doesn't say enough to find the cause. A connection that fails or breaks off gives only curl's general phrase, without curl's specific detail or how much of the media had arrived. Media longer than its header states is read to the end and then said to have "ended". The byte count in the access log can lag behind at a failure. A reading thread that can't be started throws out of the player instead of ending playback with an error. Please make these failures precise and reported like other loading errors, keeping the existing phrases recognisable.

Everything that goes wrong with a read ends up as one string, `error`, which the reading thread fills in and the main loop picks up in `onLoadProgress`. That string is all a person has afterwards to work out why a movie did not play. I therefore start with how it is built at the end of `run`, and then look at the failures that give a wrong text or no text at all.

At the end of `run`, a result other than `CURLE_OK` becomes either "HTTP status" with the number or the bare `curl_easy_strerror(result)`. The second form is the same sentence for every transfer that fails with that code. A refused connection does not name the port, although the port is the interesting part here: the player reads through a local proxy whose port can change while the application runs.

curl can say more. With `CURLOPT_ERRORBUFFER` set, it writes a text about the particular transfer into a buffer the caller owns, which for a refused connection usually includes the host and port. The buffer has to live at least until `curl_easy_cleanup`, so a local array at the top of `run` is enough. It starts out empty, and an empty detail then simply means that curl left none, as happens when no handle could be made at all.

I do not want to replace the general text with the detail outright. Someone may already search the error log for the familiar phrase, and existing tests may do so too, which still has to be checked. The rule is therefore that curl's general text always appears. If the detail already contains it, the detail stands alone. Otherwise the detail follows in parentheses. For a status of 400 or more the text stays exactly as it is, because curl's detail would only repeat the number.

A connection that breaks off midway has a second gap. Take a header that states a length of 1000 and a connection that closes after 900 bytes of payload, on a response whose size curl knows. The result is `CURLE_PARTIAL_FILE`, so the present branch gives curl's partial file phrase and never reaches the check that would report 900 of 1000 bytes. With the new lines the same phrase is followed by curl's detail, if it left one, and then by ", after 900 of 1000 bytes".

If the transfer fails while the header itself is still incomplete, there is no payload to count, but `headerBytes` holds what came. With 100 bytes of it present, the text ends in ", after 100 of the header's 192 bytes". When nothing came, as with a refused connection, no count is added, since zero would tell the reader nothing new. The case where curl is satisfied but the media stops before its header gets the same kind of count, because an empty answer and a cut one point to different causes.

These cases make the chain of conditions in `run` too long to read inside the lock block, so I move the decision into a member function of `Load`, `failureOf`, which returns an empty string when the media is whole. It is called with the mutex held, as the checks are now, and it keeps their order: transfer, header, length, digest. The digest text stays as it is. `done` then follows directly from whether `error` is empty, which matches the present behaviour, where an earlier error also leaves it false.

The length check has a flaw of its own. It compares with `!=`, so it also catches media that is too long, but its wording fits only media that is too short. With a header length of 1000 and 1200 bytes of payload, the present text is "the media ended after 1200 of 1000 bytes", which is plainly confusing. The error also comes only when the transfer is over, after every surplus byte has been read.

The natural place to notice the surplus is `onBody`, right after `payload` grows. Once it exceeds the header's length, the media cannot become valid again, so the callback records "the media goes on after its 1000 bytes" and tells the main loop at once. At that point the header is known to exist, because the surrounding condition requires an empty `error` and bytes left over after the header. The callback already refuses data once an error is set, so curl ends the transfer, and `run` keeps the recorded text instead of curl's write error. Media of exactly 1000 bytes is untouched, since the comparison is strict.

The next failure produces no error text at all. In `startLoading`, constructing `std::thread` throws `std::system_error` when the system cannot provide a thread. `holdActivity(true)` has run just before, so the exception leaves the run loop believing that a read is in flight. The load has probably also been stored in the player already, in which case a later attempt would take it for a running one. Callers such as the player screen simply call `play` and do not expect it to throw.

Finishing with an error directly in the `catch` looks simplest, but it is wrong for `play`. That function prepares first and probably sets the playing state afterwards, so an immediate finish would be overwritten by a movie that plays without any data. Writing the message into `load->error` and calling `load->tell()` sends it down the same path as any other loading error on a later loop pass. No lock is needed, because no reading thread exists. Only `std::system_error` is caught, as that is what the constructor throws for this reason, and it needs its own header.

The last gap is in the main loop's error branch. The reading thread tells of its progress only when the header is in, about every 32768 bytes and at most every half second in between, so when a failure is handled, the count the player holds can be behind what was really read. The screen logs `accessLog()` when playback finishes, so the number printed next to a failure can be too small. Taking over `payload` in the error branch corrects this.

That count also limits how far the position may move, so the order matters. I call `settlePosition()` first, while the old count still applies, and only then store the new one. Otherwise time spent waiting at the edge of the data could turn into a small jump forward at the moment of the error. A failed read would then appear to have played something the viewer never saw.

For tests, I would pin down the parts that do not depend on curl's version. A server that declares a size and closes early should give an error containing the received and expected counts. Media with surplus bytes should give the new wording and no longer say "ended", and a short but otherwise complete answer should still give the existing one. The access log after a failure should match the payload actually sent. curl's own phrases differ between releases, so a test should only compare them with `curl_easy_strerror`. A failing thread start is hard to provoke, and I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace services {
@@ -105,6 +106,13 @@
             if (load->error.empty() && at < total) {
                 load->digest.update(data + at, total - at);
                 load->payload += static_cast<std::int64_t>(total - at);
+                // Media longer than its header states cannot become right again, so its rest is not
+                // read: the error makes this callback return 0, and run keeps this text.
+                if (load->payload > load->header->length) {
+                    load->error =
+                        "the media goes on after its " + std::to_string(load->header->length) + " bytes";
+                    tell = true;
+                }
                 // With payload growing by 16384 bytes a call, the second call reaches 32768 and
                 // tells; the next telling comes at 65536.
                 if (load->payload - load->lastPosted >= kProgressStep) {
@@ -132,7 +140,44 @@
         return 0;
     }
 
+    // Names what kept the media from arriving whole; empty when all of it is here and matches.
+    // Called on the reading thread with the mutex held. detail is curl's own text about this one
+    // transfer, empty when it left none.
+    std::string failureOf(CURLcode result, long status, const std::string& detail) {
+        if (result != CURLE_OK) {
+            if (status >= 400) return "HTTP status " + std::to_string(status);
+            // curl's general text is always part of the error, so it can be searched for; the detail
+            // often contains it already and then stands alone.
+            std::string text = curl_easy_strerror(result);
+            if (detail.find(text) != std::string::npos)
+                text = detail;
+            else if (!detail.empty())
+                text += " (" + detail + ")";
+            // How far the read came tells a broken connection from one that never was.
+            if (header)
+                text += ", after " + std::to_string(payload) + " of " + std::to_string(header->length) +
+                        " bytes";
+            else if (!headerBytes.empty())
+                text += ", after " + std::to_string(headerBytes.size()) + " of the header's " +
+                        std::to_string(core::MediaHeader::kHeaderSize) + " bytes";
+            return text;
+        }
+        // The first failing check names the cause: a header length of 1000 with 900 bytes read gives
+        // "ended after 900 of 1000 bytes", and the digest is compared only when the length is right.
+        // Too many bytes were already refused by onBody.
+        if (!header)
+            return "the media ended before its header, after " + std::to_string(headerBytes.size()) +
+                   " of " + std::to_string(core::MediaHeader::kHeaderSize) + " bytes";
+        if (payload != header->length)
+            return "the media ended after " + std::to_string(payload) + " of " +
+                   std::to_string(header->length) + " bytes";
+        if (digest.hex() != header->digest) return "the media does not match its digest";
+        return {};
+    }
+
     void run(const std::string& address) {
+        // curl writes its detail here until the handle is cleaned up.
+        char detail[CURL_ERROR_SIZE] = "";
         CURL* curl = curl_easy_init();
         // Stays the result when no curl handle could be made, so that case is reported as an error
         // below.
@@ -143,6 +188,7 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Load::onBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
             // curl calls the progress function only with this set to 0; without it a read that
@@ -158,23 +204,10 @@
         if (cancelled) return;
         {
             std::lock_guard lock(mutex);
-            // An error found in the header stays. Otherwise the first failing check names the
-            // cause: a header length of 1000 with 900 bytes read gives "ended after 900 of 1000
-            // bytes", and the digest is compared only when the length is right.
-            if (error.empty()) {
-                if (result != CURLE_OK)
-                    error =
-                        status >= 400 ? "HTTP status " + std::to_string(status) : curl_easy_strerror(result);
-                else if (!header)
-                    error = "the media ended before its header";
-                else if (payload != header->length)
-                    error = "the media ended after " + std::to_string(payload) + " of " +
-                            std::to_string(header->length) + " bytes";
-                else if (digest.hex() != header->digest)
-                    error = "the media does not match its digest";
-                else
-                    done = true;
-            }
+            // An error found while the bytes came in stays: it says more than the write error with
+            // which curl ends such a transfer.
+            if (error.empty()) error = failureOf(result, status, detail);
+            done = error.empty();
         }
         tell();
     }
@@ -246,7 +279,15 @@
     holdActivity(true);
     // A raw pointer is enough because the destructor joins the thread; a shared one could make the
     // thread destroy, and so join, itself.
-    load->thread = std::thread([raw = load.get(), address] { raw->run(address); });
+    try {
+        load->thread = std::thread([raw = load.get(), address] { raw->run(address); });
+    } catch (const std::system_error& failure) {
+        // No thread runs, so the load needs no lock here. The error goes the way of any other and is
+        // handled on a later loop pass, when a play that started this load has set its state;
+        // finishing at once would leave that play waiting for data that never comes.
+        load->error = std::string("the reading thread cannot be started: ") + failure.what();
+        load->tell();
+    }
 }
 
 void MoviePlayer::onLoadProgress(std::uint64_t generation) {
@@ -264,6 +305,10 @@
     }
     if (!error.empty()) {
         core::log("movie player: " + m_contentURL + ": " + error);
+        // The access log is to count what came since the last telling too. The position is settled
+        // under the old limit first, so these bytes do not move it.
+        settlePosition();
+        m_loadedBytes = payload;
         // The mutex is free again by now, which matters because the reset joins a thread that may
         // still want it. With no load left, a later prepareToPlay tries again.
         m_load.reset();
